In the self-diagnosis display, several line states can be told apart only by colour: a normal link between a unit and its partner, one with differing files and a faulty one; a good and a faulty CAN bus; a card's good and active CAN links. Differing files also vanish behind a link fault. Operators who do not see these colours well cannot read them. Please have the tick pictures also give these states in words: link faults and file differences in the overview, both buses and each card's two CAN links in the card view. The existing lines, icons and texts, and the pictures without states, should stay as they are.

The tick pictures carry much of their information in pens. In the overview the link of a pair is the same segment drawn up to two times: once for a normal link or for a fault, and once if the files differ. Its three pens are all solid with a width of 3, so only green, yellow or red tells the cases apart. On a grey background that is hard for anyone who confuses red and green, and it is lost on a monochrome printout.

The link has a second weakness, which is about covering and not about eyesight. The file-difference line is added before the fault line, and both use the same `link` segment. When `LinkState` is `protocol::kLinkFault` and `FileDiff1` is 1, the list holds a yellow line and then a red one on top of it, so the screen shows only red. The difference is in the model, but the operator learns of it only after the link is repaired.

The card view has the same kind of problem. Bus A takes `kBusFaultPen` when `r.CanA` is 0, and that pen differs from the good one only in colour. Bus B takes `kBusPenB` for 1 and `kBusFaultPen` for 0, and for any other value it keeps whatever pen bus A was drawn with. For each card, a link that is good and one that is good and active get `kCardGoodPen` and `kCardActivePen`, which are both solid with a width of 2. The fault pen is dotted and can be recognised without colour, but the other two cannot.

I could change the pens instead, for example by giving the active link a dash pattern. That would alter lines that operators already know, and it would not help with the covered file difference, because one segment can show only one pen at a time. Words beside the icons leave every line item as it is and can state two facts at once. The card loop already writes 不匹配 under a card that does not match, so a conditional text next to an icon is an established device here.

The notes belong in the Tick functions only, since the Paint functions give the layout without states. The view renders the result of `CardTick` or `OverviewTick` into its tick picture, so additional text items reach the screen without any change on that side. No new field in `DrawItem` is needed either, because a note is an ordinary text item.

Colour needs some care. `Builder` keeps a text colour from call to call, and each text takes a copy of it. If the overview simply set the default colour before a note, every label after it would change colour, which nobody asks for. So I give `Builder` a `note` method that saves the colour in hand, writes in `kDefaultText` and puts the saved colour back. I do not write the notes in the colour of the line they explain, because yellow text on grey would be the least readable of all.

For the position I use the space to the right of an icon. The overview's column pitch is 200, and a pair takes 110 of that: the partner offset of 70 plus an icon width of 40. About 90 units therefore remain before the next column. The card view has a column pitch of 130 and probably leaves a similar gap. Below the icons there is less room, because the number labels and 不匹配 already stand there and the next row's bus probably follows closely. A note starts 5 units right of the icon, and the lines are 15 units apart, the same step that separates a card's label from 不匹配.

In the overview, a fault writes 链路故障 on the first line and a file difference writes 文件不同 on the second. Each has a fixed line, so a note does not jump when the other one appears or goes away. A normal link gets no note, which keeps a healthy overview as quiet as it is now. A link state that is neither normal nor fault gets no link note, as it gets no line of its own today, but a file difference is still written for it.

Take a pair with `LinkState` equal to `protocol::kLinkFault`, `FileDiff1` 1 and `FileDiff2` 0. Today the list gets the yellow line and then the red one, and the screen shows a red link. With the notes, both lines are added in the same order, followed by 链路故障 at `partner.right + 5`, `partner.top` and 文件不同 15 units further down. I compute the file condition once as `filesDiffer` and use it for both the pen and the note, so the two cannot drift apart.

The two buses get their words in the header row, at the height of the station number and the address. Their own labels CanA and CanB sit right at the bus lines, where further text would probably run into the first card's drops. I choose x positions of 350 and 470, which should clear an IPv4 address of full length starting at 150. The state is always written here, because there are only two notes and a missing word could be mistaken for either state.

A bus value outside 0 and 1 deserves an honest word. With `CanA` 0 and `CanB` 2, bus B is drawn today in the red pen left over from bus A, so it looks like a second fault. With `CanA` 1 and `CanB` 2 it would be green instead. I leave that pen behaviour alone, since changing it is a separate question, but the note reads CanB：未知(2) in both cases. The comment at that place should say that the note tells the value apart.

For the cards, the lambda that maps the flags to a pen would need a twin that maps them to a word, and the two would test the same bits twice. I split it instead: `canLink` reads the bits into a small enum, and one function each gives the pen and the word. The order of the tests has to survive the split. The good bit comes first, so flags of 0x08, active without good on CAN A, still give the dotted fault pen and now also A:故障.

With flags 0x1D a card matches, is good and active on CAN A and is good but not active on CAN B. Today that gives a green drop and an olive one of equal width and style. Afterwards the same two drops are followed by A:工作 and B:正常 beside the icon. A card without flags counts as 0, so both of its notes read 故障, in agreement with its two fault drops.

A test should pin down the faulty link with differing files, where both notes must be present while the two lines keep their order, and a normal link without a difference, which must have no note. It should also check that a label after a note keeps the colour it has today. For the card view, flags 0x1D and 0x08 cover the three words, and a `CanB` of 2 covers the unknown bus. Any existing check that counts every text item of a tick picture still has to be looked at, because the notes add to that number; checks on lines and pictures should not be affected.

@@ -12,7 +12,9 @@
 // states. Builder collects the items and carries a pen and a text colour from call to call, so the
 // order of assignments and calls decides how each item looks. Paint and Tick have to walk the same
 // records in the same order, since an icon's place comes only from a running count. Later items
-// cover earlier ones where they overlap.
+// cover earlier ones where they overlap. Line states that differ only in the colour of the pen are
+// also written in words beside the icon or in the header. The Tick functions add these notes; the
+// Paint functions know no states and have none.
 class Builder {
 public:
     DrawList items;
@@ -27,6 +29,16 @@
     void text(int x, int y, std::string t)
     {
         items.push_back({DrawItem::Kind::Text, {}, {}, {x, y}, std::move(t), colour, {}, {}, false});
+    }
+    // A state in words, always in the default text colour. The colour in hand is put back
+    // afterwards, so a note does not change how the texts after it look; the overview's labels
+    // depend on that.
+    void note(int x, int y, std::string t)
+    {
+        const Color inHand = colour;
+        colour = kDefaultText;
+        text(x, y, std::move(t));
+        colour = inHand;
     }
     void picture(const CRect& r, Picture p, bool stretched)
     {
@@ -67,6 +79,29 @@
     b.line(DropA(icon, row));
     b.pen = dropPen(netB, fault, b.pen);
     b.line(DropB(icon, row));
+}
+
+// Notes stand in the free space between an icon and the next column: this far right of the icon,
+// and with this distance from one line to the next.
+constexpr int kNoteGap = 5;
+constexpr int kNoteLine = 15;
+
+// Writes a note to the right of an icon; line 0 is level with the icon's top.
+void noteBeside(Builder& b, const CRect& icon, int line, std::string words)
+{
+    b.note(icon.right + kNoteGap, icon.top + line * kNoteLine, std::move(words));
+}
+
+// The link of a pair in words, to the right of the partner. The three link pens differ only in
+// colour, and the fault pen covers the one for differing files, so both facts get a note of their
+// own. Each has a fixed line and keeps its place when the other comes or goes. A link without
+// fault or difference gets no note.
+void linkNotes(Builder& b, const CRect& partner, bool fault, bool filesDiffer)
+{
+    if (fault)
+        noteBeside(b, partner, 0, "链路故障");
+    if (filesDiffer)
+        noteBeside(b, partner, 1, "文件不同");
 }
 
 std::size_t processCount(const ProbexModel& m) { return m.Database().listNodeProp.GetCount(); }
@@ -182,14 +217,18 @@
             b.pen = kLinkNormalPen;
             b.line(link);
         }
-        if (r.FileDiff1 != 0 || r.FileDiff2 == 1) {
+        const bool filesDiffer = r.FileDiff1 != 0 || r.FileDiff2 == 1;
+        if (filesDiffer) {
             b.pen = kLinkFilesDifferPen;
             b.line(link);
         }
-        if (r.LinkState == protocol::kLinkFault) {
+        const bool linkFault = r.LinkState == protocol::kLinkFault;
+        if (linkFault) {
             b.pen = kLinkFaultPen;
             b.line(link);
         }
+        // The fault line hides the one for differing files; the notes show both.
+        linkNotes(b, partner, linkFault, filesDiffer);
     }
     for (std::size_t j = 0; j < db.listOSNodeProp.GetCount(); ++j) {
         const COSNodeProp* os = db.listOSNodeProp.GetAt(j);
@@ -257,6 +296,63 @@
     b.text(150, kBackRect.top + 7, "IP地址：" + address);
 }
 
+// The state of a CAN bus in words. A value other than 0 and 1 is written with its number, since the
+// pen of the bus does not show it.
+std::string busWord(std::int32_t state)
+{
+    if (state == 1)
+        return "正常";
+    if (state == 0)
+        return "故障";
+    return "未知(" + std::to_string(state) + ")";
+}
+
+// Both buses in words, in the header's row to the right of the address.
+void busNotes(Builder& b, const StationStateRecord& r)
+{
+    b.note(350, kBackRect.top + 7, "CanA：" + busWord(r.CanA));
+    b.note(470, kBackRect.top + 7, "CanB：" + busWord(r.CanB));
+}
+
+// The state of one of a card's two CAN links. The pen and the word are both taken from it, so they
+// always agree.
+enum class CanLink { Fault, Good, Active };
+
+// The good bit is tested first, so a card whose active bit is set without it still counts as a
+// fault.
+CanLink canLink(std::int32_t flags, std::int32_t good, std::int32_t active)
+{
+    if ((flags & good) == 0)
+        return CanLink::Fault;
+    return (flags & active) != 0 ? CanLink::Active : CanLink::Good;
+}
+
+LogPen canLinkPen(CanLink link)
+{
+    switch (link) {
+    case CanLink::Active:
+        return kCardActivePen;
+    case CanLink::Good:
+        return kCardGoodPen;
+    case CanLink::Fault:
+        break;
+    }
+    return kCardFaultPen;
+}
+
+std::string canLinkWord(CanLink link)
+{
+    switch (link) {
+    case CanLink::Active:
+        return "工作";
+    case CanLink::Good:
+        return "正常";
+    case CanLink::Fault:
+        break;
+    }
+    return "故障";
+}
+
 void cardLabel(Builder& b, const CCardProp& card, const CRect& icon)
 {
     b.text(icon.left + 5, icon.bottom, CardPrefix(card.m_cardKind) + std::to_string(card.m_cardNumber));
@@ -299,13 +395,15 @@
     b.text(30, 75, "CanB");
 
     const StationStateRecord& r = model.Station(station);
+    busNotes(b, r);
     const BusLines lines = Buses(CardRowCount(model, station));
     b.pen = kBusPenA;
     if (r.CanA == 0)
         b.pen = kBusFaultPen;
     for (const Segment& s : lines.a)
         b.line(s);
-    // A CanB value other than 0 and 1 keeps the pen that bus A was drawn with.
+    // A CanB value other than 0 and 1 keeps the pen that bus A was drawn with; only the note in the
+    // header tells it apart.
     if (r.CanB == 1)
         b.pen = kBusPenB;
     else if (r.CanB == 0)
@@ -325,17 +423,15 @@
         if ((f & kCardMatches) == 0)
             b.text(icon.left, icon.bottom + 15, "不匹配");
         b.picture(icon, Picture::Card, false);
-        // The good bit is tested first, so a card whose active bit is set without it is still
-        // drawn as a fault.
-        const auto link = [](std::int32_t flags, std::int32_t good, std::int32_t active) {
-            if ((flags & good) == 0)
-                return kCardFaultPen;
-            return (flags & active) != 0 ? kCardActivePen : kCardGoodPen;
-        };
-        b.pen = link(f, kCardCanAGood, kCardCanAActive);
+        const CanLink canA = canLink(f, kCardCanAGood, kCardCanAActive);
+        const CanLink canB = canLink(f, kCardCanBGood, kCardCanBActive);
+        b.pen = canLinkPen(canA);
         b.line(DropA(icon, slot.row));
-        b.pen = link(f, kCardCanBGood, kCardCanBActive);
+        b.pen = canLinkPen(canB);
         b.line(DropB(icon, slot.row));
+        // The pens of a good and an active link differ only in colour.
+        noteBeside(b, icon, 0, "A:" + canLinkWord(canA));
+        noteBeside(b, icon, 1, "B:" + canLinkWord(canB));
     }
     return b.items;
 }
